When a test in the `ObjectRebuildTest` fixture fails, the messages that the objects printed are lost. The fixture installs its own output handler, which only counts the messages, and a wrong deletion count is reported with nothing more than the object id. Nobody can tell whether a message was missing, repeated or worded differently. A failed fixture test should show the captured messages in order, with the end of the tree initialisation recognisable where the test uses `initTree`. A failed deletion count should list what was counted for that object. Passing tests should stay quiet.

`LineCounter::print` does one thing with a message: it increments the entry for the object number and the text in `lines`. It does not forward the message, and it keeps no order. The fixture's `TearDown` then only puts the previous handler back. Whatever the objects printed during a test is therefore reduced to a map that no failure output ever shows. This is most awkward in a rebuild test, where the printed messages are the direct trace of what was torn down.

The deletion checks show the effect. They compare `lines(id, "Deleting attribute")` with 3 and `lines(id, "Deleting da")` with 1, and stream only `id`. Suppose the attribute message of object 5 loses its line end. The handler keys on the exact text, so the lookup that expects the line end gives 0, and the failure says 3 against 0, followed by a bare 5. That looks exactly like a rebuild that deleted no attribute at all, although the objects did their work.

I want two views of the same messages, because they answer different questions. The first is a list of the counted texts for one object, streamed into the failing check. For the example it contains `3 x "Deleting attribute"` and `0 x "Deleting attribute\n"`, so the difference in the line end can be read off directly. If the child is torn down twice instead, the list for object 6 shows 6 attribute deletions under the expected text, and no second entry suggests a change of wording.

The second view is the order of all messages across objects, which a map sorted by number and text cannot give. I keep a `transcript` beside the counts and write it in `TearDown` when `HasFailure()` is true. This reaches the fixture's tests without touching each of their checks, including a test that ends because `rebuild` throws, since gtest normally records the caught exception as a failure before it calls `TearDown`. A mark at the end of `initTree` separates the messages of the preparation from those of the rebuild, which matters because the counts start when the handler is installed and not when the rebuild begins.

The obvious alternative is to forward each message to `previous` inside `print`. That would need less code, but it would also print during every passing run, and the output would be noise in the normal case. It would not put the counted texts next to the failed check either. Streaming the whole transcript into each check is not attractive, because the same long text would repeat for each failed count. Writing it once at the end is enough.

The texts need quoting, otherwise the line end that decides a match stays invisible. `::testing::PrintToString` writes a `std::string` as a quoted literal with escapes, so I do not need an escaping helper of my own. For the destination I choose standard output, because gtest reports its failures there by default and the transcript then follows them. This requires `<iostream>`.

The zero entry in the list comes from the fixture's `lines` helper, which looks the text up with `operator[]` and so creates the entry. I keep that behaviour, because seeing the requested text with 0 next to a similar one is useful. It also fits the order of evaluation: the comparison runs first, and the message is built only when the comparison fails, so the requested text is already in the map. In `TearDown` I restore the previous handler before writing anything, so the transcript is complete when the loop reads it.

The expected counts of 3 and 1 stay as they are, and `print` still increments the same key, so no check becomes looser or stricter. The extra cost in a passing test is one string per message. I do not add a test for the failure output itself, since that would need a deliberately failing case. To check it by hand, it is enough to change one expected count temporarily and read the list and the transcript.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -129,12 +130,31 @@
     std::vector<std::string> svChanges;
 };
 
-// Counts diagnostic lines per object number.
+// Counts diagnostic lines per object number. It also keeps them in the order in which they were
+// printed, because they are not passed on to the previous handler and a failed test needs them.
 class LineCounter : public ObjectOutputHandler
 {
 public:
     // Keys on the exact text, including its line end.
-    void print(std::int32_t, std::uint32_t number, const std::string& text) override { ++lines[{number, text}]; }
+    void print(std::int32_t, std::uint32_t number, const std::string& text) override
+    {
+        ++lines[{number, text}];
+        transcript.push_back(std::to_string(number) + " " + ::testing::PrintToString(text));
+    }
+    // Enters a step of the test between the printed lines.
+    void mark(const std::string& step) { transcript.push_back("-- " + step); }
+    // Lists the texts counted for one object, quoted so that a missing line end can be seen. A
+    // text that a test asked for but that was never printed appears with 0.
+    std::string countsOf(std::uint32_t number) const
+    {
+        std::string result = "counted for object " + std::to_string(number) + ":";
+        for (const auto& entry : lines) {
+            if (entry.first.first == number)
+                result += "\n  " + std::to_string(entry.second) + " x " + ::testing::PrintToString(entry.first.second);
+        }
+        return result;
+    }
+    std::vector<std::string> transcript;
     std::map<std::pair<std::uint32_t, std::string>, int> lines;
 };
 
@@ -154,7 +174,17 @@
         object = KstTest::addChild(*vd, std::make_unique<LevelObject>(5, "Level1", interface, daLog));
         child = KstTest::addChild(*object, std::make_unique<LevelObject>(6, "Level2", interface, daLog));
     }
-    void TearDown() override { setObjectOutputHandler(previous); }
+    void TearDown() override
+    {
+        setObjectOutputHandler(previous);
+        // Only a failed test shows what its objects printed. Standard output is where gtest
+        // reports the failure, so the two appear together.
+        if (HasFailure()) {
+            std::cout << "Object output of the failed test:\n";
+            for (const std::string& line : counter.transcript)
+                std::cout << "  " << line << "\n";
+        }
+    }
 
     // init does not descend to children, so both objects are initialised by hand, each exactly
     // once; the counts of 2 after a rebuild rely on that. The log is cleared so that it shows only
@@ -163,6 +193,7 @@
     {
         object->init(OxaObjectSettings());
         child->init(OxaObjectSettings());
+        counter.mark("tree initialised");
         daLog.clear();
     }
 
@@ -227,8 +258,8 @@
     for (std::uint32_t id : {5u, 6u}) {
         // Each object deletes its three base attributes and its one DA exactly once; a higher
         // count would mean that the child was torn down twice.
-        EXPECT_EQ(3, lines(id, "Deleting attribute")) << id;
-        EXPECT_EQ(1, lines(id, "Deleting da")) << id;
+        EXPECT_EQ(3, lines(id, "Deleting attribute")) << counter.countsOf(id);
+        EXPECT_EQ(1, lines(id, "Deleting da")) << counter.countsOf(id);
     }
     // Each new DA is initialised once, the parent's before the child's.
     EXPECT_EQ((std::vector<std::string>{"5 da_Level", "6 da_Level"}), daLog);
